The editor's command tests barely cover the settings that get a line in the file only when they differ from their defaults: caption, idle wait, lock on resume and motion. The shared test design leaves these four at their defaults, so losing one in a save, a project round trip or a save on leaving goes unnoticed. Please have the tests carry real values for them, check that caption, idle wait and motion return to their defaults cleanly, and check that an unsaved caption and motion reach the preview. Changing the idle wait or either mouse exit box should also count as a modification.

The design that these tests share is built by Design(), and its last assignment today is transSetup. Nothing there gives a value to caption, idleMinutes, lockOnResume or motion, so they keep the defaults of SaverSettings: 0, 3, false and 0. These are also the values at which FormatSettings leaves the corresponding line out of the file. Every test that starts from Design() therefore works with a file in which these four keys are absent.

That matters because an absent key hides mistakes. If SaveSetup forgot to store the motion box, the saved file would have no motion line, and the expected text built from Design() would have none either. The comparison would pass although the user's choice is lost. The same holds for the other three fields.

The smallest cure is to give the four fields non-default values in Design() itself, instead of building a second, fuller design beside it. The existing checks that compare against Design() then become stricter without being rewritten. I pick caption 4 (DateAndName), an idle wait of 12 minutes, the lock on and motion 1. All of these should be values that the controls can show: the caption combo box uses its item index as the caption value, the motion box stands for 1, and 12 lies within the documented range of 1 to 120.

One case in the modification table depends on the old default. "the motion" checks the box and expects a modification, which works today because the file holds motion 0. Once the file holds 1, checking the box would change nothing and the expectation of true would fail. The case therefore has to uncheck the box. The caption case selects index 2, which differs from 4 just as it differs from 0, so it stays as it is. Turning motion on from a default design is still exercised, because the preview test does it.

The same table has an exit input case for ExitKeyPress, but I want the two mouse boxes and the idle wait covered as well. Clearing one mouse box is safe here, since the other one stays checked and the rule against clearing every exit box does not come into play. I reach these boxes through the accessors of OptionsPage. For the idle wait, 13 against the 12 in the file is enough to show that the value takes part in the comparison.

Non-default values in the design prove that the lines appear, but not that they go away again. A new test covers that direction. It first saves the untouched design and compares the bytes with FormatSettings. It then puts caption to 0, the idle wait to 3 and motion to off, expects a modification, saves over the same file and compares the bytes again. I also look for "Caption=" in the text directly, so that this check does not rely on FormatSettings alone. The expected transIndex is 0, because showing the window makes the first transition row current.

Reading has a matching trap: a missing line must reset its control, not leave what an earlier file put there. After the second save, the test loads the setup file, which brings back caption 4, 12 minutes and motion on. It then loads the file without those lines and expects index 0, 3 minutes and an unchecked box. A loader that skipped absent keys would fail at that point.

The motion box can express only two states, while the setting is an integer. A stored 2 means still pictures, and the box shows it unchecked, so saving would write motion 0. SetupModified promises that a value the controls cannot show counts as a difference, and I pin that promise for motion 2. The same design with motion 0 has just been found unmodified in that test, so the 2 is the only thing that can cause the result.

The test for a failed save on leaving ends by reading back only the interval, 77. A save that wrote the interval and dropped the rest of the design would satisfy it. I keep that check and add SameDesign against Design() with interval 77. SameDesign suits this place better than a byte comparison, because it ignores the current transition row, and closing the window also writes the "Path" section into the file.

The preview test has the same narrow view: it changes the interval to 6 and checks 6 in QelPreview.dat and 3 in the setup file. I add caption 1 and motion on to the unsaved values. Today both files would hold caption 0 and motion 0, so a preview that ignored those controls could not be noticed. With the new lines the preview file must hold 1 and 1, while the setup file must still hold 0 and 0. The comment above the interval speaks of one value, so it has to speak of several.

The project test needs one more step to benefit from the richer design. Before loading the project back, it empties the picture list and sets the interval to 1, but it would leave caption, idle wait and motion at the project's own values. A load that never touched those controls would then still produce the right setup file. Setting them to 0, 3 and off first means that the load has to bring back 4, 12 and 1 for the setup file to equal the project text.

The lock is the one field that I only carry through and do not toggle. Its control belongs to IdleServiceOptions, and the object name of that control still has to be checked. Having the lock set in Design() still makes the save, project and leaving checks fail if it is dropped. What remains to be confirmed by running the tests is that loading the idle options does not depend on what the desktop reports; it probably does not, since LoadSetup is documented to fill every control.

@@ -78,6 +78,12 @@
         // The second character is '0', so checking transition row 1 in the cases below is a real
         // change.
         s.transSetup = "10110";
+        // These four have a line in the file only when they differ from their defaults, so each
+        // one gets another value here.
+        s.caption = int(settings::CaptionKind::DateAndName);
+        s.idleMinutes = 12;
+        s.lockOnResume = true;
+        s.motion = 1;
         return s;
     }
 
@@ -132,7 +138,10 @@
         {"an exit input", [&] { Find<QCheckBox>("ExitKeyPress")->setChecked(true); }, true},
         {"the cursor", [&] { Find<QCheckBox>("cbShowCursor")->setChecked(false); }, true},
         {"the caption", [&] { Find<QComboBox>("cbCaption")->setCurrentIndex(2); }, true},
-        {"the motion", [&] { Find<QCheckBox>("cbMotion")->setChecked(true); }, true},
+        {"the motion", [&] { Find<QCheckBox>("cbMotion")->setChecked(false); }, true},
+        {"the idle wait", [&] { Find<QSpinBox>("IdleMinutesEdit")->setValue(13); }, true},
+        {"exit on mouse movement", [&] { Options().ExitMouseMove()->setChecked(false); }, true},
+        {"exit on a mouse click", [&] { Options().ExitMouseClick()->setChecked(false); }, true},
         {"a transition", [&] { Find<QListWidget>("TransListBox")->item(1)->setCheckState(Qt::Checked); }, true},
     };
     for (const Case& c : cases) {
@@ -160,6 +169,46 @@
     WriteText("odd.dat", "[Transitions]\r\nTransSetup=0110\r\n");  // every other key missing
     window_->LoadSetup(Path("odd.dat"));
     EXPECT_FALSE(window_->SetupModified(Path("odd.dat")));
+}
+
+// Caption, idle wait and motion have a line in the file only while they differ from their defaults:
+// going back to the default must take the line out, and a missing line must reset the control.
+TEST_F(CommandsTest, OptionsPutBackToTheirDefaultsLeaveTheFile)
+{
+    WriteDesign();
+    SetupWindow& w = Open();
+    settings::SaverSettings expected = Design();
+    expected.transIndex = 0;  // showing the window made the first row current
+    w.SaveSetup(Path("out.dat"));
+    EXPECT_EQ(ReadFile(Path("out.dat")), settings::FormatSettings(expected));
+
+    Find<QComboBox>("cbCaption")->setCurrentIndex(0);
+    Find<QSpinBox>("IdleMinutesEdit")->setValue(3);
+    Find<QCheckBox>("cbMotion")->setChecked(false);
+    EXPECT_TRUE(w.SetupModified(Path("out.dat")));
+    w.SaveSetup(Path("out.dat"));
+    expected.caption = 0;
+    expected.idleMinutes = 3;
+    expected.motion = 0;
+    const std::string text = ReadFile(Path("out.dat"));
+    EXPECT_EQ(text, settings::FormatSettings(expected));
+    EXPECT_EQ(text.find("Caption="), std::string::npos) << text;
+
+    // The setup file still holds the other values, so loading it first shows whether the missing
+    // lines reset the controls.
+    w.LoadSetup(SetupFile());
+    w.LoadSetup(Path("out.dat"));
+    EXPECT_EQ(Find<QComboBox>("cbCaption")->currentIndex(), 0);
+    EXPECT_EQ(Find<QSpinBox>("IdleMinutesEdit")->value(), 3);
+    EXPECT_FALSE(Find<QCheckBox>("cbMotion")->isChecked());
+    EXPECT_FALSE(w.SetupModified(Path("out.dat")));
+
+    // The box can only say 0 or 1: a stored 2 shows as still pictures and counts as a change.
+    expected.motion = 2;
+    WriteText("odd.dat", settings::FormatSettings(expected));
+    w.LoadSetup(Path("odd.dat"));
+    EXPECT_FALSE(Find<QCheckBox>("cbMotion")->isChecked());
+    EXPECT_TRUE(w.SetupModified(Path("odd.dat")));
 }
 
 TEST_F(CommandsTest, PathsThatAreNotUtf8StayTheSameBytes)
@@ -272,7 +321,12 @@
     fs::remove(SetupFile());  // writable again: Exit works again
     Action("nExit")->trigger();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(settings::LoadSettings(SetupFile(), settings::SettingsReader::Editor).interval, 77);
+    // The whole design reaches the file, not just the value changed last.
+    settings::SaverSettings expected = Design();
+    expected.interval = 77;
+    const auto saved = settings::LoadSettings(SetupFile(), settings::SettingsReader::Editor);
+    EXPECT_EQ(saved.interval, 77);
+    EXPECT_TRUE(settings::SameDesign(saved, expected));
 }
 
 TEST_F(CommandsTest, SaveCurrentSettingsChecksSavesAndInstalls)
@@ -328,9 +382,11 @@
     sounds.SoundListBox()->SelectOnly(0);
     Find<QAbstractButton>("btnPlay")->click();
     ASSERT_TRUE(sounds.SoundPlaying());
-    // This value is not saved; the preview file must carry it while the setup file keeps the
-    // interval it was written with.
+    // These values are not saved; the preview file must carry them while the setup file keeps the
+    // ones it was written with.
     Find<QSpinBox>("IntervalEdit")->setValue(6);  // not saved
+    Find<QComboBox>("cbCaption")->setCurrentIndex(1);
+    Find<QCheckBox>("cbMotion")->setChecked(true);
 
     audio::TMPEGPlayer* player = audio::MPEGPlayer();
     bool playingDuringShow = true;
@@ -353,11 +409,17 @@
     EXPECT_FALSE(editorEnabled);
     // The editor is disabled only while the show runs and is enabled again once runShow returns.
     EXPECT_TRUE(w.isEnabled());
-    EXPECT_EQ(settings::LoadSettings(Path("QelPreview.dat"), settings::SettingsReader::Editor).interval, 6);
+    const auto previewed = settings::LoadSettings(Path("QelPreview.dat"), settings::SettingsReader::Editor);
+    EXPECT_EQ(previewed.interval, 6);
+    EXPECT_EQ(previewed.caption, 1);
+    EXPECT_EQ(previewed.motion, 1);
     EXPECT_EQ(shown, ReadFile(Path("QelPreview.dat")));
     // The default settings written above hold interval 3, so the unsaved 6 went only to the
     // preview file.
-    EXPECT_EQ(settings::LoadSettings(SetupFile(), settings::SettingsReader::Editor).interval, 3);
+    const auto kept = settings::LoadSettings(SetupFile(), settings::SettingsReader::Editor);
+    EXPECT_EQ(kept.interval, 3);
+    EXPECT_EQ(kept.caption, 0);
+    EXPECT_EQ(kept.motion, 0);
     EXPECT_TRUE(player->OnPlayEnd) << "the page's end-of-play event is back";
 }
 
@@ -394,6 +456,9 @@
     // The design is changed here so that loading the project visibly replaces it.
     Images().SetImages({});
     Find<QSpinBox>("IntervalEdit")->setValue(1);
+    Find<QComboBox>("cbCaption")->setCurrentIndex(0);
+    Find<QSpinBox>("IdleMinutesEdit")->setValue(3);
+    Find<QCheckBox>("cbMotion")->setChecked(false);
     const std::string setupBefore = ReadFile(SetupFile());
     // The project-file queue is empty now, so the scripted dialog answers as if it were cancelled.
     Action("nLoad")->trigger();  // cancelled
